The sidecar lock tests assume that their child processes always start and end as planned. A failed fork passes for a child, an interrupted wait passes for a finished one, and the exit status of a lock holder is ignored. A test that stops early can leave a holder asleep for up to thirty seconds. Make such failures fail the test with their real cause, and leave no child of these tests running once its test is over. Also cover a holder that is killed while another process is already waiting for the lock. Existing checks must keep their strength.

These tests are about locking between processes, so much of what they prove rests on the children that they fork. The helpers treat those children as if nothing could go wrong with them. `in_child` returns whatever `fork` gave it as long as that is not 0, and `reap` calls `waitpid` once and throws the status away. That is fine on a good day, but it makes a bad day hard to read.

The clearest gap is a failed `fork`. It returns -1, and `if (pid != 0) return pid;` hands that -1 to the caller as if it were a process id. In `hold_in_child` the parent then closes the write end of the pipe, reads end of file, keeps `flag` at 0 and throws "child did not get the lock". The message blames the lock, although no process ever existed to take it.

In `ConcurrentProcessesLoseNoUpdate` the same -1 goes into the `children` vector. Suppose the ids are 4101, 4102 and then -1. The first two waits work, but `waitpid(-1, ...)` means any child, so it may return 4103, and the `ASSERT_EQ` compares 4103 with -1. The test does fail, but with a puzzling pair of numbers, and the fatal assertion leaves the function with the remaining children unreaped. With a check at the fork, the third call throws a `std::system_error` that says "fork failed" and carries the `errno` value.

The second gap is ownership. `hold_in_child` can throw after the child exists. If the child reports '0', it still goes on to sleep for `hold_for`, which is 30 seconds in the timeout test, and nobody has its process id any more. The same happens if anything throws in a test body between starting the holder and reaping it. The leftover process can outlive the `TempDir` whose files it was using.

I could put a kill and a wait in front of each throw, but that covers only the exits I think of, and it would have to be repeated in every test that starts a holder. The code around this already solves the same problem for descriptors with `UniqueFd`, which closes on every path out of a function. A small `Child` class that owns a process id does the same for processes: its destructor sends SIGKILL and reaps, unless `wait` has already done the reaping.

Destruction order works in our favour. In the tests the `TempDir` is declared before any child, so the children are destroyed first, and the directory is removed only after their processes are gone. The forked side needs no special care, because `in_child` ends in `_exit`, so the copies of these objects in the child never run their destructors and never signal a sibling.

`Child` has to be movable, because `in_child` and `hold_in_child` return it and the concurrency test stores it in a vector. The move constructor leaves -1 behind, so a moved-from object does nothing when it goes. Copying is deleted, since two owners would mean a second kill aimed at an id that the system may have given to something else by then. Move assignment has no use here, because `push_back` needs only the constructor.

`wait` deserves some care. It retries when `waitpid` is interrupted by a signal, because otherwise an EINTR would pass for a finished child. It forgets the process id whether or not the wait succeeded, so that the destructor cannot signal a process that is no longer ours. A real failure throws with the `errno` value, which takes over from the `ASSERT_EQ` on the return value of `waitpid`. Calling `wait` twice throws a `std::logic_error`, since passing -1 on would again wait for any child.

The pipe in `hold_in_child` needs the same treatment once `in_child` can throw, because a throw there would skip the plain `close` calls and leak both ends. Holding them in `UniqueFd` fixes that. The parent must still drop its write end before reading, or a child that dies without reporting would leave the read blocked for good. The read is also retried on EINTR. Today an interrupted read leaves `flag` at 0 and reports a lock failure, even though the child may well hold the lock.

With a status to look at, the existing tests can say more. In the timeout test the holder should still be asleep when we kill it, so its status should show a death by SIGKILL. If it had ended early with status 0, the present `reap` would accept that silently. The `::kill` call there should also return 0. In the test where the holder releases after 300 ms, it should exit with status 0, because the block returns 0 and `locked` passes the result through.

One case about the lock itself is also worth pinning down. The timeout test kills the holder first and only then asks for the lock. It does not show what happens to a process that is already waiting at the moment the holder dies, which is what a crash during contention looks like. The kernel should release a dead process's lock just as it does after a normal exit, so the waiter should get it within the same 1.5 seconds as in the ordinary release test.

Something has to kill the holder while the test itself is blocked inside `locked`. A thread would do, but it would add joining and exception handling to a file that otherwise works with processes. A second child from `in_child` is simpler: it sleeps 300 ms, sends SIGKILL to the holder and returns 0 if that worked. The killer is declared after the holder, so on an early exit it is destroyed first and cannot signal an id that has already been reaped. The default timeout should be long enough, since the ordinary release test also waits out a 300 ms hold with it.

The checks on timing stay as they are, and so does the message "child did not get the lock" for a child that really failed to get it. The concurrency test still requires a normal exit with status 0 from each of its six processes, as well as the counter and line totals. I put the two status checks into small functions, `exited_cleanly` and `was_killed`, because the first is needed in three tests and the second in two.

I leave fork failure itself without a test of its own. Provoking it would mean lowering the process limit for the whole test runner, which is fragile and may behave differently for a privileged user. What the tests can pin down is the path that matters daily: each holder ends in the way its test intends, and a waiter survives the sudden death of the process in front of it.

@@ -7,15 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp.hpp"
 #include "tavrin/utils/subprocess.hpp"
+#include "tavrin/utils/unique_fd.hpp"
 
 namespace tavrin {
 namespace {
@@ -28,12 +32,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Owns a forked child: kills and reaps it when the object goes, unless `wait` has reaped it
+// before, so that a test that stops early leaves no process behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) noexcept : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end and returns its wait status; throws when there is none to get.
+    int wait() {
+        if (pid_ < 0) throw std::logic_error("child already reaped");
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Forks a child that runs `body` and exits with its status; the child never returns into the
-// test runner, whatever the body throws.
+// test runner, whatever the body throws. Throws in the parent when the fork fails.
 template <class Body>
-pid_t in_child(Body body) {
+Child in_child(Body body) {
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid > 0) return Child(pid);
     int status = 1;
     try {
         status = body();
@@ -44,29 +87,27 @@
 
 // A child process that holds the lock of `path` until it is killed or `hold_for` passes.
 // Returns once the child holds the lock.
-pid_t hold_in_child(const fs::path& path, std::chrono::milliseconds hold_for) {
+Child hold_in_child(const fs::path& path, std::chrono::milliseconds hold_for) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = in_child([&] {
-        ::close(ready[0]);
+    unique_fd::UniqueFd reading(ready[0]);
+    unique_fd::UniqueFd writing(ready[1]);
+    Child holder = in_child([&] {
+        reading.reset();
         return sidecar_lock::locked(path, [&](bool acquired) {
             char flag = acquired ? '1' : '0';
-            (void)!::write(ready[1], &flag, 1);
+            (void)!::write(writing.get(), &flag, 1);
             std::this_thread::sleep_for(hold_for);
             return 0;
         });
     });
-    ::close(ready[1]);
+    // Without our own write end open, a child that dies unheard ends the read below.
+    writing.reset();
     char flag = 0;
-    (void)!::read(ready[0], &flag, 1);
-    ::close(ready[0]);
+    while (::read(reading.get(), &flag, 1) < 0 && errno == EINTR) {
+    }
     if (flag != '1') throw std::runtime_error("child did not get the lock");
-    return pid;
-}
-
-void reap(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    return holder;
 }
 
 TEST(SidecarLock, UncontendedHoldCreatesOnlyAnEmptySidecarAndPassesTheResultThrough) {
@@ -102,7 +143,7 @@
     test::write_file(counter, "0");
     constexpr int processes = 6;
     constexpr int rounds = 25;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int p = 0; p < processes; ++p) {
         children.push_back(in_child([&] {
             for (int r = 0; r < rounds; ++r) {
@@ -119,10 +160,8 @@
             return 0;
         }));
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (Child& child : children) {
+        EXPECT_TRUE(exited_cleanly(child.wait()));
     }
     EXPECT_EQ(test::read_file(counter), std::to_string(processes * rounds));
     const std::string lines = test::read_file(log);
@@ -132,7 +171,7 @@
 TEST(SidecarLock, HeldElsewhereRunsTheBlockUnlockedAfterTheTimeout) {
     test::TempDir dir;
     const fs::path data = dir / "attention.jsonl";
-    pid_t holder = hold_in_child(data, 30s);
+    Child holder = hold_in_child(data, 30s);
     auto start = Clock::now();
     bool acquired = sidecar_lock::locked(
         data, [](bool held) { return held; }, 300ms);
@@ -148,8 +187,8 @@
     EXPECT_LT(seconds_since(start), 1.0);
 
     // A holder killed outright leaves its sidecar behind but blocks nobody.
-    ::kill(holder, SIGKILL);
-    reap(holder);
+    EXPECT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    EXPECT_TRUE(was_killed(holder.wait()));
     EXPECT_TRUE(fs::exists(dir / "attention.jsonl.lock"));
     start = Clock::now();
     EXPECT_TRUE(sidecar_lock::locked(data, [](bool held) { return held; }));
@@ -159,11 +198,27 @@
 TEST(SidecarLock, WaiterGetsTheLockSoonAfterTheHolderReleases) {
     test::TempDir dir;
     const fs::path data = dir / "log.jsonl";
-    pid_t holder = hold_in_child(data, 300ms);
+    Child holder = hold_in_child(data, 300ms);
     auto start = Clock::now();
     EXPECT_TRUE(sidecar_lock::locked(data, [](bool held) { return held; }));
     EXPECT_LT(seconds_since(start), 1.5);
-    reap(holder);
+    EXPECT_TRUE(exited_cleanly(holder.wait()));
+}
+
+TEST(SidecarLock, WaiterGetsTheLockSoonAfterTheHolderIsKilled) {
+    test::TempDir dir;
+    const fs::path data = dir / "log.jsonl";
+    Child holder = hold_in_child(data, 30s);
+    // A second child kills the holder while this process is waiting for the lock.
+    Child killer = in_child([&] {
+        std::this_thread::sleep_for(300ms);
+        return ::kill(holder.pid(), SIGKILL) == 0 ? 0 : 1;
+    });
+    auto start = Clock::now();
+    EXPECT_TRUE(sidecar_lock::locked(data, [](bool held) { return held; }));
+    EXPECT_LT(seconds_since(start), 1.5);
+    EXPECT_TRUE(exited_cleanly(killer.wait()));
+    EXPECT_TRUE(was_killed(holder.wait()));
 }
 
 TEST(SidecarLock, UncreatableSidecarRunsTheBlockAtOnceWithoutTheLock) {
